When the bird scene misbehaves, some of its tests fail badly. The test that taps all through a meal loops without end if the bird gets stuck in a pose. It can also go on tapping in the round in which the meal ends, when taps count again. Choosing a food dereferences a null pointer when no food qualifies. Waits for a pose or a meal do not say where the bird was when they ran out. These cases should end in an ordinary failed check that says what the bird was doing, so that one scene fault does not stall or crash the run.

The weakest spot is the loop in the test that taps during a meal. It runs while `m.scene->meals() == 0`, and its only brakes are two assertions. The first wants the target to be `chosen` or one meal to be over, and the second wants fewer than eight entries in `poses`. A pose is recorded only when it differs from the last one, so a bird that stays in "eat" adds nothing to `poses` and keeps its target. Both assertions then hold in every round and the loop never ends.

The same loop has a second fault at the other end. The meal count is tested as the loop's condition only at the top of a round, but each round makes three taps, and `tapGrass` alone runs a frame in between. If the meal ends during the tap on "bt16", the taps on "piao2" and on the grass still follow. They arrive after the end of the surprise, when the scene is right to take them. The click count or the target would then differ, and the test would blame the scene for its own late taps. Whether this happens depends only on how the meal's length falls against the rhythm of the rounds.

For the endless case I want a limit in frames, because that is the unit in which the scene's time passes and the runtime already counts it in `frameCount()`. A limit on rounds would depend on how many frames a tap takes. I set it to twice `kMealFrames`. The waits in this file give a whole meal one `kMealFrames`, but here the walk to "bt5" and the explosion are timed together, and a slightly generous limit costs nothing on a healthy run. The assertion on the number of poses stays, since it stops a bird that flips between poses sooner.

For the late taps I ask before the second and the third tap whether the meal is still going on. The order of the taps and the frames they take stay as they are while the meal lasts, and the pose is still sampled once per round. The expected list "walk", "hold", "eat", "baozha" therefore needs no change. If the meal ends during the first tap, the present lines make two more taps, while the new ones make none and go straight on to the checks after the loop.

The next problem is in `choose`. The search sets `nearest` only for an item with `scaleX() == 1` that is more than 160 away from the bird. If no item passes, for example because growth is broken and every item is still at scale 0, `nearest` stays null and the next line calls `gotoAndStop(kind)` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The function already returns an `AssertionResult`, so an empty search has an obvious way to be reported, and `feed` hands that failure on to its caller.

The third problem is what the waits can say. `untilPose` and `untilFed` return whatever `g.until` gives, and `until` receives only a predicate and a number of frames. It cannot know that the predicate was about "hold", nor that the bird stood in "turn" at the time. In a scene made of poses, that is the first thing anyone asks when a wait runs out.

I considered writing the bird's state at each `ASSERT_TRUE` with a streamed message. That would repeat the same text in many tests, and it would be forgotten in the next one. Describing the state once in `Meadow` and letting the waiting helpers attach it is smaller, and it reaches every test that already calls them. So `where()` builds the description and `waited()` adds it to a result that failed. A successful result passes through untouched.

Two tests spell out their own wait for the end of "eat" and of "eat2" through `m.g.until`. They are waits for a pose as well, so they should report in the same way. I give them `untilPoseEnds`, which has the same condition and the same default of `kMealFrames`. The assertions that follow, on the bird's home position and on "rocket", see the same frame as before.

One edge case needs care, because the description must not cause a crash of its own. `niao()` dereferences the child it looks up in the scene, and after a win the bird is probably handed over to the popup. `where()` therefore looks for "niao" first and says that the bird has left the meadow when it is not there. Without that, a wait that ran out after an early win would replace a readable failure with a null dereference.

Take a bird that nobody has sent to any food, and a call of `untilPose("rocket", 5)`. Under the present lines the caller gets only the result of `g.until`, which knows neither "rocket" nor the bird's pose. Under the new lines the message goes on with "waiting for pose 'rocket'", followed by the bird's pose and x, the meadow's x and "meals 0". For `choose`, take a meadow where all 27 items have `scaleX` 0. Today the call goes through a null pointer, whereas afterwards it returns a failure that starts with "no grown food to choose", and nothing is tapped.

These helpers matter only when something is wrong, so a healthy scene never exercises their failing side. I want two tests for that. One lets a wait for a pose and a wait for a meal run out, and checks that the messages name what was awaited and match the bird's state at that moment. The other shrinks every item to zero and checks that `choose` fails, leaves the target null and plays no click. The first compares with `where()` and `currentLabel()` rather than with a fixed pose, because the walking bird may be in the middle of a turn when the wait runs out.

I cannot pin the frame limit of the tapping loop in the same way, since that would need a scene that really gets stuck. Its condition is simple enough to read, and it adds `where()` to its message too. The other waits, such as those for the food to vanish on "hit" or for the popup, already have limits of their own and are not about a pose or a meal, so I leave them alone. The scene itself needs no change for any of this.

@@ -64,12 +64,29 @@
         g.rt->stage().pointerUp(at.x, at.y);
     }
     int clicks() const { return g.plays("click", "games"); }
+    // What the bird is doing, for the message of a check that failed.
+    std::string where() const {
+        if (!scene->getChildByName("niao")) return "the bird has left the meadow";
+        return "the bird is in pose '" + con().currentLabel() + "' at x " + std::to_string(niao().x()) +
+               ", the meadow at x " + std::to_string(bg().x()) + ", meals " + std::to_string(scene->meals());
+    }
+    // The result of a wait; one that ran out also says what it was for and where the bird is.
+    ::testing::AssertionResult waited(const ::testing::AssertionResult& result, const std::string& what) const {
+        if (result) return result;
+        return ::testing::AssertionFailure() << result.message() << "\nwaiting for " << what << ": " << where();
+    }
     ::testing::AssertionResult untilPose(const std::string& label, int frames = kMealFrames) {
-        return g.until([&] { return con().currentLabel() == label; }, frames);
+        return waited(g.until([&] { return con().currentLabel() == label; }, frames), "pose '" + label + "'");
+    }
+    // Until the bird is in any other pose.
+    ::testing::AssertionResult untilPoseEnds(const std::string& label, int frames = kMealFrames) {
+        return waited(g.until([&] { return con().currentLabel() != label; }, frames),
+                      "the end of pose '" + label + "'");
     }
     // Until the meal of the chosen food is over and the bird walks on.
     ::testing::AssertionResult untilFed(int meals) {
-        return g.until([&] { return scene->meals() == meals; }, kMealFrames);
+        return waited(g.until([&] { return scene->meals() == meals; }, kMealFrames),
+                      "the end of meal " + std::to_string(meals));
     }
     // A tap on the grown food nearest the bird, not under it, which is made of `kind`.
     ::testing::AssertionResult choose(int kind) {
@@ -80,10 +97,11 @@
             bool free = item.scaleX() == 1 && away(item) > 160;
             if (free && (!nearest || away(item) < away(*nearest))) nearest = &item;
         }
+        if (!nearest) return ::testing::AssertionFailure() << "no grown food to choose: " << where();
         nearest->gotoAndStop(kind);
         tapOn(*nearest);
         if (scene->target() == nearest) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << nearest->name() << " not taken";
+        return ::testing::AssertionFailure() << nearest->name() << " not taken: " << where();
     }
     // A meal of the nearest food, to the end of its surprise.
     ::testing::AssertionResult feed(int kind) {
@@ -141,13 +159,18 @@
     m.tapOn(chosen);
     int clicks = m.clicks();
     std::vector<std::string> poses;
-    while (m.scene->meals() == 0) {
+    long long chosenAt = m.g.rt->frameCount();
+    auto eating = [&] { return m.scene->meals() == 0; };
+    while (eating()) {
         if (poses.empty() || poses.back() != m.con().currentLabel()) poses.push_back(m.con().currentLabel());
+        // The meal may end during any of the taps, and the next one would count again.
         m.tapOn(m.food("bt16"));
-        m.tapOn(m.food("piao2"));
-        m.tapGrass(-250);
-        ASSERT_TRUE(m.scene->target() == &chosen || m.scene->meals() == 1);
-        ASSERT_LT(poses.size(), 8u);
+        if (eating()) m.tapOn(m.food("piao2"));
+        if (eating()) m.tapGrass(-250);
+        ASSERT_TRUE(m.scene->target() == &chosen || m.scene->meals() == 1) << m.where();
+        ASSERT_LT(poses.size(), 8u) << m.where();
+        // A bird stuck in one pose adds none to `poses`.
+        ASSERT_LT(m.g.rt->frameCount() - chosenAt, 2 * kMealFrames) << "the meal does not end: " << m.where();
     }
     EXPECT_EQ(m.clicks(), clicks);
     EXPECT_EQ(poses, (std::vector<std::string>{"walk", "hold", "eat", "baozha"}));
@@ -173,7 +196,7 @@
     EXPECT_NEAR(m.niao().y(), bent, 1e-9);
     ASSERT_TRUE(m.g.until([&] { return !item.visible(); }, 30));  // gone on "hit"
     // Home again before the surprise.
-    ASSERT_TRUE(m.g.until([&] { return m.con().currentLabel() != "eat"; }, kMealFrames));
+    ASSERT_TRUE(m.untilPoseEnds("eat"));
     EXPECT_NEAR(m.niao().x(), -698, 1e-9);
     EXPECT_NEAR(m.niao().y(), -15.4, 1e-9);
 }
@@ -236,7 +259,7 @@
         EXPECT_EQ(m.scene->target(), &sweet);
         EXPECT_FALSE(sweet.isPlaying());
         ASSERT_TRUE(m.untilPose("eat2"));
-        ASSERT_TRUE(m.g.until([&] { return m.con().currentLabel() != "eat2"; }, kMealFrames));
+        ASSERT_TRUE(m.untilPoseEnds("eat2"));
         EXPECT_EQ(m.con().currentLabel(), "rocket") << "drift frame " << frame;
     }
 }
@@ -347,6 +370,33 @@
     EXPECT_TRUE(wearsAll(m.niao(), *m.painting)) << "after a meal";
 }
 
+TEST(BirdScene, AWaitThatRunsOutSaysWhatItWasForAndWhereTheBirdIs) {
+    Meadow m;
+    m.g.ms(BirdScene::FIRST_WALK_MS);
+    auto pose = m.untilPose("rocket", 5);  // no food was tapped
+    ASSERT_FALSE(pose);
+    std::string said = pose.message();
+    EXPECT_NE(said.find("waiting for pose 'rocket'"), std::string::npos) << said;
+    EXPECT_NE(said.find("in pose '" + m.con().currentLabel() + "'"), std::string::npos) << said;
+    EXPECT_NE(said.find("meals 0"), std::string::npos) << said;
+    auto fed = m.untilFed(1);
+    ASSERT_FALSE(fed);
+    said = fed.message();
+    EXPECT_NE(said.find("waiting for the end of meal 1"), std::string::npos) << said;
+    EXPECT_NE(said.find(m.where()), std::string::npos) << said;
+}
+
+TEST(BirdScene, ChoosingWhenNoFoodIsGrownFailsWithoutATap) {
+    Meadow m;
+    m.g.ms(BirdScene::FIRST_WALK_MS);
+    for (int n = 1; n <= 27; ++n) m.food("bt" + std::to_string(n)).setScaleX(0);
+    auto chosen = m.choose(1);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(std::string(chosen.message()).find("no grown food to choose"), 0u) << chosen.message();
+    EXPECT_EQ(m.scene->target(), nullptr);
+    EXPECT_EQ(m.clicks(), 0);
+}
+
 TEST(BirdScene, BackDuringAMealLeavesNothingRunning) {
     Meadow m;
     m.g.ms(BirdScene::FIRST_WALK_MS);
